A working-tree file whose lookup fails for a passing reason, such as running out of descriptors or a refused permission, is reported as missing and settled, so callers may trust a false deletion. Files should be settled as missing only when they are really gone, and a folder that cannot be opened should not hide its files.

Two different situations end in the same answer today. `stat_in` returns an empty `FileStat` both when it gets a negative folder descriptor and when `fstatat` fails, whatever `errno` says. The caller then sets `settled` to true whenever `exists` is false. The comment beside `folder.get()` assumes that -1 means the folder is gone, but opening a folder can also fail with `EMFILE`, `ENFILE` or `ENOMEM` while the folder and its files are still there. A settled stat is the one that callers may keep as proof, so a passing failure can probably be remembered as a deletion.

Take `src/a.cpp`, with `src` failing to open because of `EMFILE`. At present `at` is -1, `stat_in` makes no system call, and the result is `exists` false with `settled` true. With the new condition `at` stays `root` and `name` stays the full path, so `fstatat` finds the file and returns its real stat without needing another descriptor. If `fstatat` itself fails with `EACCES`, the present result is again missing and settled. The new result still has `exists` false, but `settled` is false.

I let `stat_in` return the whole `StatOfFile`, because `errno` is only meaningful right after the failed call, and the decision about `settled` belongs there. `ENOENT` and `ENOTDIR` are the two errors that say nothing is at that path, so they alone settle a missing file. I could instead mark every file of an unopened folder as unsettled, but that would still report existing files as missing when a lookup from `root` can find them. `folder_open` keeps its value when the descriptor is invalid, so the failed open should not be repeated for each sibling.

The cost is one full path lookup per file in a folder that really is gone, where there was no system call before. Those files still come out missing and settled through `ENOENT`. Other errors, such as `ELOOP`, now leave the file unsettled, which at worst should mean that a caller reads it again. A test should pin down that files of a deleted folder are missing and settled, and that files in a folder without search permission are missing but not settled. The second case has to be skipped when running as root. The descriptor shortage is harder to stage, since the limit must leave room for `root` but not for the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <expected>
 #include <string_view>
 
@@ -18,10 +19,14 @@
 constexpr std::size_t kMostStatWorkers = 8;
 constexpr std::size_t kLeastPerStatWorker = 256;
 
-FileStat stat_in(int folder, const char* name) {
+// A lookup that fails for any other reason than the file being gone proves nothing: not settled.
+StatOfFile stat_in(int folder, const char* name,
+                   std::chrono::system_clock::time_point read_started) {
   struct stat info {};
-  if (folder < 0 || ::fstatat(folder, name, &info, 0) != 0) return {};
-  return file_stat_of(info);
+  if (::fstatat(folder, name, &info, 0) != 0)
+    return {FileStat{}, errno == ENOENT || errno == ENOTDIR};
+  const FileStat found = file_stat_of(info);
+  return {found, file_times_settled(found.modified_ns, found.changed_ns, read_started)};
 }
 
 // One thread's share: a run of neighbouring paths, so that the files of a folder are looked up
@@ -51,15 +56,13 @@
         }
         folder_open = shared;
       }
-      if (folder_open) {
-        at = folder.get();  // -1 where the folder is gone: then so is the file
+      // A folder that did not open does not prove its files gone: they are looked up whole.
+      if (folder_open && folder.valid()) {
+        at = folder.get();
         name = path.c_str() + slash + 1;
       }
     }
-    out[i].stat = stat_in(at, name);
-    out[i].settled =
-        !out[i].stat.exists ||
-        file_times_settled(out[i].stat.modified_ns, out[i].stat.changed_ns, read_started);
+    out[i] = stat_in(at, name, read_started);
   }
 }
 
